When the virtual audio device stalls a control request, nothing says why: an unsupported request type, an unknown entity, a refused control and a malformed stream-mode request all look identical. It is equally silent when an alternate setting starts or stops a stream, and when a running stream's clock stops or resumes being valid. Diagnosing a failing driver run therefore means using a debugger. Setting the environment variable SIM_AUDIO_TRACE to a non-empty value should make the device explain these events on stderr, one line each, without flooding. With it unset, output and behaviour must stay as they are today.

The weak spot is that this device gives the same answer for many different mistakes. In ControlRequest, a request whose type is neither vendor nor class returns Stall, and an empty result at the end also becomes Stall through value_or. A handler that claims the request but refuses it returns Stall as well. From the host's side these cases cannot be told apart, and the device keeps no hint of which one happened.

StreamModeRequestLocked compresses this further. One condition joins the profile flag, the request type, the request code, the data length and the interface lookup, and any of them leads to the same Stall. Take a device that supports the request and has two streaming interfaces, numbered 1 and 2, and send it bmRequestType 0x41, bRequest 0, wValue 1, wIndex 5, wLength 0. Everything is right except the interface number, yet today the caller sees only Stall. With tracing on, the result is still Stall, and stderr ends the line with "wIndex names no streaming interface".

Interface selection has a similar gap. InterfaceSet returns quietly for a number that has no stream, and a setting beyond the listed alternates makes `streaming` false, exactly as setting 0 does. With three alternates, setting 4 clears `current` without a word. I want the trace to say that the stream stops on alternate setting 4 while the profile lists 3, because those two numbers together expose the mistake. A start should name the endpoint and the rate in force at that moment, since a wrong rate is probably the next thing someone would check.

The third silent event is the clock. IntervalEnded computes `valid` for every running stream and picks between the normal path and ClockLost, but the moment of the change is not reported. The status has a count of silenced packets, which says how many were affected but not when it began. The bus frame number is the useful fact here, because it can be compared with other timing in the same run.

The output has to be opt-in. Tests and command-line tools both plug in these devices, and unrequested text on stderr would be a change for them. An environment variable fits, because the public header stays untouched and no test or tool has to be rebuilt to get the trace. A setter on AudioDevice would be the obvious alternative, but it needs a declaration in that header and would force each caller to pass the choice down. I treat any non-empty value as on, so even "0" enables tracing; unsetting or emptying the variable turns it off.

The variable is read once, through a function-local static, whose initialisation is safe when the test thread and the bus thread arrive together. The consequence is that changing the variable after the first traceable event has no effect. I accept that for a diagnostic switch that is normally set before the program starts, and the comment beside the variable's name states it.

Each message is formatted into a local buffer and then written by one fprintf call, so lines from several devices should not be cut into each other. A run can have more than one audio device, so every line begins with the profile's vendor and product identifiers. Two devices with the same profile still share a prefix; telling them apart would need an instance name, which the device does not have today. The 200-character buffer is comfortably larger than the longest message I have in mind, and vsnprintf truncates safely in any case. SIM_PRINTF_FORMAT already exists for the simulation's own formatting, so the compiler can check the arguments.

For stalls I prefer a small helper that writes the setup packet with a reason and returns Stall. The reason then stands at the exact return that it explains, and a traced stall cannot drift away from the result it describes. In the class branch, the reason for an unclaimed request depends on the recipient, so I set it beside the handler that is tried. A claimed but refused request gets its own text, which separates "no such entity" from "that control does not allow this".

Splitting the stream-mode condition into four checks must not change which requests are accepted. The checks only reject, and they run in the same order as the operands of the present condition, so a request passes exactly when it passes now. When several things are wrong at once, the first failing check supplies the reason, which is enough to act on.

The clock needs a little state, because IntervalEnded runs for every bus interval, and at high speed that is 8000 times a second. Tracing the invalid state each time would bury everything else. I keep the last traced validity in Stream, which is defined in this same source, and write a line only when it differs. InterfaceSet sets it back to true, so a stream that is restarted while its clock is still invalid reports that again for the new run. If a clock is invalid in frame 1030 and valid from frame 1035 on, that gives two lines, one for each of those frames.

There are costs to be aware of. The lines are written while the device's lock is held, so the tracing helper must not call the device or the bus, and slow stderr can delay the bus thread in a real-time run. That applies only when tracing is on. With it off, what remains is a boolean test per event, a rate lookup when a stream starts and one comparison per stream in each interval. The clock line appears at the end of the interval, so packets from that same interval may already have been silenced.

Existing tests should hold unchanged, since the results and the stream calls are the same with tracing on or off. A new test should set the variable before any device is used in its process, capture stderr, and check that the wIndex 5 request yields Stall together with its reason. It should also lose the clock for many intervals and expect exactly one invalid line, then restore it and expect one line saying that it is valid again. A second process without the variable should produce no trace output for the same sequence.

@@ -8,6 +8,10 @@
  */
 #include "sim/audio_device.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "capture_stream.h"
 #include "class_request.h"
 #include "clock_model.h"
@@ -24,6 +28,38 @@
 // addressed to any recipient other than an interface reaches that handler and stalls there.
 constexpr UCHAR kStreamModeRequestType = 0x41;  // vendor, host to device, interface
 constexpr UCHAR kStreamModeRequest = 0x00;
+
+// Tracing is off unless this environment variable has a non-empty value. It is read once, at the
+// first event that could be traced.
+constexpr const char* kTraceVariable = "SIM_AUDIO_TRACE";
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines of several devices do not mix. It runs
+// with the device's lock held and must not call into the device or the bus.
+SIM_PRINTF_FORMAT(2, 3)
+void Trace(const AudioProfile& profile, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "audio %04X:%04X %s\n", unsigned(profile.vendorId), unsigned(profile.productId), text);
+}
+
+// The stall answer to a control request, traced with its reason.
+usb::ControlResult Stalled(const AudioProfile& profile, const usb::SetupPacket& setup, const char* reason) {
+    Trace(profile, "stall %02X %02X wValue %04X wIndex %04X wLength %u: %s", unsigned(setup.bmRequestType),
+          unsigned(setup.bRequest), unsigned(setup.wValue), unsigned(setup.wIndex), unsigned(setup.wLength), reason);
+    return usb::ControlResult::Stall;
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
     // Alternate setting n selects alternates[n - 1], because setting 0 is the idle one and is not
     // listed.
     const StreamAlternate* current = nullptr;  // null while on alternate setting 0
+    // The clock validity last traced, so that only changes are; InterfaceSet sets it back to true.
+    bool tracedClockValid = true;
 };
 
 // busClock may be empty, in which case ControlRequest uses 0 as the current frame;
@@ -154,18 +192,23 @@
     // Vendor-type requests go to the stream-mode handler; any type other than vendor or class,
     // such as a standard request, stalls.
     if (setup.Type() == 0x40) return StreamModeRequestLocked(setup);
-    if (setup.Type() != 0x20) return usb::ControlResult::Stall;
+    if (setup.Type() != 0x20) return Stalled(m_profile, setup, "neither a class nor a vendor request");
     std::optional<usb::ControlResult> result;
+    const char* unclaimed = "class request to neither the control interface nor an endpoint";
     // Class requests reach the clock model first and then the unit controls, but only when sent to
     // the control interface; class requests to a streaming interface stall.
     if (setup.Recipient() == 1 && (setup.wIndex & 0xFF) == kControlInterfaceNumber) {
+        unclaimed = "no clock, feature unit or terminal claims the entity";
         result = m_clocks->Request(setup, data, now);
         if (!result) result = m_units->Request(setup, data);
     } else if (setup.Recipient() == 2) {
+        unclaimed = "no release 1.0 data endpoint claims the address";
         result = m_endpointRates->Request(setup, data);
     }
     // An empty optional means no handler claimed the request, which the host sees as a stall.
-    return result.value_or(usb::ControlResult::Stall);
+    if (!result) return Stalled(m_profile, setup, unclaimed);
+    if (*result == usb::ControlResult::Stall) return Stalled(m_profile, setup, "the addressed control refuses it");
+    return *result;
 }
 
 // Records each accepted request in arrival order, repeats included. It stalls unless the profile
@@ -173,9 +216,13 @@
 // streaming interface.
 usb::ControlResult AudioDevice::StreamModeRequestLocked(const usb::SetupPacket& setup) {
     const UCHAR interfaceNumber = UCHAR(setup.wIndex & 0xFF);
-    if (!m_profile.streamModeRequest || setup.bmRequestType != kStreamModeRequestType ||
-        setup.bRequest != kStreamModeRequest || setup.wLength != 0 || FindStream(interfaceNumber) == nullptr) {
-        return usb::ControlResult::Stall;
+    if (!m_profile.streamModeRequest) return Stalled(m_profile, setup, "the profile has no stream-mode request");
+    if (setup.bmRequestType != kStreamModeRequestType || setup.bRequest != kStreamModeRequest) {
+        return Stalled(m_profile, setup, "vendor request other than the stream-mode request");
+    }
+    if (setup.wLength != 0) return Stalled(m_profile, setup, "the stream-mode request takes no data");
+    if (FindStream(interfaceNumber) == nullptr) {
+        return Stalled(m_profile, setup, "wIndex names no streaming interface");
     }
     m_streamModes.push_back({interfaceNumber, setup.wValue});
     return usb::ControlResult::Ack;
@@ -194,12 +241,25 @@
 void AudioDevice::InterfaceSet(UCHAR interfaceNumber, UCHAR alternateSetting) {
     std::lock_guard<std::mutex> guard(m_lock);
     Stream* stream = FindStream(interfaceNumber);
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+        Trace(m_profile, "interface %u: alternate setting %u ignored, not a streaming interface",
+              unsigned(interfaceNumber), unsigned(alternateSetting));
+        return;
+    }
     const auto& alternates = stream->definition->alternates;
     // With three alternates, setting 2 selects alternates[1], while setting 0 or setting 4 stops
     // the stream.
     const bool streaming = alternateSetting >= 1 && alternateSetting <= alternates.size();
     stream->current = streaming ? &alternates[alternateSetting - 1] : nullptr;
+    stream->tracedClockValid = true;
+    if (streaming) {
+        Trace(m_profile, "interface %u: starts on alternate setting %u, endpoint %02X at %u Hz",
+              unsigned(interfaceNumber), unsigned(alternateSetting), unsigned(stream->current->endpoint),
+              unsigned(RateOf(*stream)));
+    } else {
+        Trace(m_profile, "interface %u: stops on alternate setting %u, the profile lists %zu",
+              unsigned(interfaceNumber), unsigned(alternateSetting), alternates.size());
+    }
     if (stream->playback) {
         // Reselecting the current setting starts the stream again; for capture, Start calls Stop
         // first, so its clock restarts.
@@ -253,6 +313,11 @@
     for (const auto& stream : m_streams) {
         if (stream->current == nullptr) continue;
         const bool valid = ClockValid(*stream, interval.frame);
+        if (valid != stream->tracedClockValid) {
+            stream->tracedClockValid = valid;
+            Trace(m_profile, "interface %u: clock %s in frame %u", unsigned(stream->interfaceNumber),
+                  valid ? "valid again" : "not valid", unsigned(interval.frame));
+        }
         const ULONG rate = RateOf(*stream);
         if (stream->playback) {
             valid ? stream->playback->IntervalEnded(interval.busInterval, ServiceIntervalsOf(*stream), rate, DriftOf(*stream))
